The spooler tests look jobs up one at a time by id, so nothing in them shows what EnumJobsW gives a client that wants a printer's whole queue. A listing that lost a job, mixed up two printers or ignored the requested range would go unnoticed.

Please cover the queue listing from the client side: order, positions, document names, ranges, buffer sizes and levels that are not offered. It should also be checked for a passed-over unfinished job, a kept printed job and jobs that come back after a restart. Test jobs need distinguishable document names for this. Existing checks stay as they are.

The client header declares EnumJobsW beside GetJobW and says that it gives the jobs of a printer in queue order, from the FirstJob-th counted from 0, and at most NoJobs of them. The places I am looking at all ask a narrower question. JobGone, for example, goes through Job with one id and checks for ERROR_INVALID_PARAMETER. That is the right question when a test follows one job, but it says nothing about the list a queue window would show.

The gap matters because a lookup by id and a listing can disagree. The engine could find a job by its id and still leave it out of the list, put it under the wrong printer, or return it in the wrong order. After the kill and restart, the test asks whether the unfinished job is gone. It does not ask whether the remaining queue holds exactly the kept job and no other entry.

A second obstacle is in Submit. It sets the document name to "doc" inside its body, so two jobs on one printer differ only by id. A listing that paired the right ids with the wrong strings would look correct. I therefore want the caller to be able to choose the name, with "doc" as the default. Existing calls such as Submit(printer, data) then send exactly what they send now, and checks on the name "doc" are not disturbed.

For reading the list I add a fixture helper, Queue, which returns small owned records with id, document, status and position. JOB_INFO_1W holds pointers into the buffer of the call, so returning it directly would tie every result to a buffer that has to outlive it. Copying the document into a std::u16string removes that concern, and a test can hold two listings at once.

The helper makes one call with a buffer of 4096 eight-byte elements, which is 32768 bytes, instead of first asking for the size. The queue belongs to a daemon that keeps working between two calls, so a size fetched first could be out of date by the second call. These tests queue a handful of jobs with short strings, so that room is ample. The exact size protocol deserves its own test, where the jobs are paused and the queue does not move.

QueueIds is a thin layer over Queue for the checks where only membership and order count. It lets a test state the expected queue as a list of ids in one line, and a failure prints both lists.

The main new test puts three paused jobs on P and one on O, and submits the one on O between the first and second job of P. If the listing took jobs from every printer, its id would appear in the middle of P's list. Each job carries one byte, far below a first piece of kJobPiece, so pausing before the end keeps all four in their queues while I look at them.

Concrete values make the difference clear. Today Submit(printer, {1}, true) creates a paused job named "doc", and so does the same call with {3}. With the name as a parameter the three jobs on P are "first", "second" and "third", and Queue(printer) has to return them in that order, with positions 1, 2 and 3 and the paused bit set on each. Queue(other) has to hold only the job named "elsewhere".

The ranges follow from the header's wording. Starting at 1 with a count of 1 gives only the second job, starting at 0 with a count of 2 gives the first and second, and starting at 2 with a count of 5 gives only the third, because the queue ends there. I do not test a start beyond the end, since the header does not say whether that is an empty success or a failure.

The same test then changes the queue. After JOB_CONTROL_DELETE on the second job, the third has to move up to position 2. After JOB_CONTROL_RESUME on the third, it prints and leaves, and the paused first job remains. Both steps wait through JobGone before listing, because the resumed job leaves only after its run, and I do not want the deletion to rest on timing either.

A separate test covers sizes and levels. For levels 1 and 2, a null buffer has to fail with ERROR_INSUFFICIENT_BUFFER and report a size larger than two bare records, because the strings share the buffer. One byte less than that size has to fail the same way and report the same size, and the exact size has to succeed with a count of 2. Levels 3 and 0 have to give ERROR_INVALID_LEVEL, as the header promises for levels that are not offered. I do not compute the exact byte count, since that would mean assuming how user and machine names are filled in.

Three existing scenarios gain a look at the list where the state is already settled. On the QUEUED printer, after the later job has gone, the unfinished one has to be the sole entry, with the spooling bit set and the printing bit clear. On the printer that keeps printed jobs, the job has to be listed as printed before it is cancelled. After the kill, the list has to be exactly the kept job. I take that listing before the resume, because afterwards the job may leave at any moment.

CheckRestart already expects cJobs to be 1 and then reads the job by id. I leave both as they are and give its job a document name built from the printer's name. After the restart the listing has to contain that one job with that name. This shows that the list is rebuilt from the saved state, strings included, in both the stopped and the killed round.

An empty queue should be a success with no entries, and the first check of the new test pins that before any job is submitted. EnumJobsW is probably built on the same record packing as the other enumeration calls, so I expect an empty list to fit any buffer. The helper passes a real buffer in any case, so it does not depend on how a null one is treated. None of this needs a new header, as the types and functions come from those the tests already use.

@@ -186,8 +186,10 @@
   // Carries one document through StartDocPrinterW, the writes and EndDocPrinter, and returns its
   // job id without waiting for it to print. Callers follow with WaitUntil and JobGone. Empty data
   // makes no WritePrinter call, so the job is then just a start and an end.
-  DWORD Submit(HANDLE printer, const std::vector<BYTE>& data, bool pauseBeforeEnd = false) {
-    std::u16string doc = u"doc", type = u"RAW";
+  // A test that tells its jobs apart in a listing gives each a document name of its own.
+  DWORD Submit(HANDLE printer, const std::vector<BYTE>& data, bool pauseBeforeEnd = false,
+               const std::u16string& document = u"doc") {
+    std::u16string doc = document, type = u"RAW";
     // The null in the middle is the output file: the document goes to the printer's port and not
     // to a file.
     DOC_INFO_1W di{doc.data(), nullptr, type.data()};
@@ -239,6 +241,38 @@
   bool JobGone(HANDLE printer, DWORD id) {
     DWORD err = 0;
     return !Job(printer, id, &err) && err == ERROR_INVALID_PARAMETER;
+  }
+
+  // One job of a printer's queue as EnumJobs level 1 lists it. The document is a copy, so an entry
+  // stays good after the buffer of the call has gone.
+  struct QueueEntry {
+    DWORD id;
+    std::u16string document;
+    DWORD status;
+    DWORD position;
+  };
+
+  // The printer's queue in the order of the listing, from the first-th job (0-based) and at most
+  // count jobs.
+  std::vector<QueueEntry> Queue(HANDLE printer, DWORD first = 0, DWORD count = 100) {
+    // A single call with ample room: between a size query and a second call the queue could change.
+    std::vector<std::uint64_t> buf(4096);
+    DWORD needed = 0, returned = 0;
+    EXPECT_TRUE(EnumJobsW(printer, first, count, 1, reinterpret_cast<LPBYTE>(buf.data()),
+                          static_cast<DWORD>(buf.size() * 8), &needed, &returned))
+        << GetLastError();
+    std::vector<QueueEntry> out;
+    auto* r = reinterpret_cast<JOB_INFO_1W*>(buf.data());
+    for (DWORD i = 0; i < returned; ++i)
+      out.push_back(QueueEntry{r[i].JobId, r[i].pDocument, r[i].Status, r[i].Position});
+    return out;
+  }
+
+  // The ids alone, for checks of which jobs are listed and in what order.
+  std::vector<DWORD> QueueIds(HANDLE printer, DWORD first = 0, DWORD count = 100) {
+    std::vector<DWORD> out;
+    for (auto& entry : Queue(printer, first, count)) out.push_back(entry.id);
+    return out;
   }
 
   // Reduces a monitor's log to the names of the port calls for one port, in log order. The first
@@ -460,6 +494,11 @@
   // No output file for the first job means that none of its data has gone to the port, even though
   // it was started earlier.
   EXPECT_FALSE(fs::exists(MonDir() / ("A2-" + std::to_string(first) + ".data")));
+  // The job that was passed over is still listed, as one whose data are coming.
+  const std::vector<QueueEntry> waiting = Queue(second);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].id, first);
+  EXPECT_EQ(waiting[0].status & (JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING), JOB_STATUS_SPOOLING);
   ASSERT_TRUE(WritePrinter(whole, data.data() + firstPart, static_cast<DWORD>(data.size() - firstPart), &written));
   ASSERT_TRUE(EndDocPrinter(whole));
   ASSERT_TRUE(WaitUntil([&] { return JobGone(whole, first); }));
@@ -577,6 +616,8 @@
   HANDLE again = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &again, nullptr));
   EXPECT_TRUE(JobGone(again, unfinished));
+  // The listing agrees: the kept job is there, and no trace of the unfinished one.
+  EXPECT_EQ(QueueIds(again), std::vector<DWORD>{kept});
   EXPECT_FALSE(fs::exists(unfinishedData));
   // The job comes back still paused, so it has to be resumed before it can print; the output then
   // proves its data survived.
@@ -739,6 +780,88 @@
   ClosePrinter(printer);
 }
 
+// A printer's queue is listed in the order of submission, without the jobs
+// of other printers, and whole or in part as the caller asks.
+TEST_F(SpoolerTest, EnumJobsListsEachPrintersQueueInOrder) {
+  HANDLE printer = AddTestPrinter(u"P", u"A1");
+  HANDLE other = AddTestPrinter(u"O", u"B1");
+  EXPECT_TRUE(Queue(printer).empty());
+  // All are paused, so the queues stand still. The other printer's job comes between two of this
+  // one's, where a listing that mixed the printers would show it.
+  const DWORD first = Submit(printer, {1}, /*pauseBeforeEnd=*/true, u"first");
+  const DWORD elsewhere = Submit(other, {2}, /*pauseBeforeEnd=*/true, u"elsewhere");
+  const DWORD second = Submit(printer, {3}, /*pauseBeforeEnd=*/true, u"second");
+  const DWORD third = Submit(printer, {4}, /*pauseBeforeEnd=*/true, u"third");
+
+  const std::vector<DWORD> ids = {first, second, third};
+  const std::vector<std::u16string> documents = {u"first", u"second", u"third"};
+  const std::vector<QueueEntry> queue = Queue(printer);
+  ASSERT_EQ(queue.size(), ids.size());
+  for (size_t i = 0; i < queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue[i].id, ids[i]);
+    EXPECT_EQ(queue[i].document, documents[i]);
+    EXPECT_EQ(queue[i].status & JOB_STATUS_PAUSED, JOB_STATUS_PAUSED);
+    EXPECT_EQ(queue[i].position, i + 1);
+  }
+  EXPECT_EQ(QueueIds(other), std::vector<DWORD>{elsewhere});
+
+  // The start counts from 0, and a count that reaches past the end gives what there is.
+  EXPECT_EQ(QueueIds(printer, 1, 1), std::vector<DWORD>{second});
+  EXPECT_EQ(QueueIds(printer, 0, 2), (std::vector<DWORD>{first, second}));
+  EXPECT_EQ(QueueIds(printer, 2, 5), std::vector<DWORD>{third});
+
+  // The jobs behind a deleted one move up.
+  ASSERT_TRUE(SetJobW(printer, second, 0, nullptr, JOB_CONTROL_DELETE));
+  ASSERT_TRUE(WaitUntil([&] { return JobGone(printer, second); }));
+  const std::vector<QueueEntry> shorter = Queue(printer);
+  ASSERT_EQ(shorter.size(), 2u);
+  EXPECT_EQ(shorter[0].id, first);
+  EXPECT_EQ(shorter[1].id, third);
+  EXPECT_EQ(shorter[1].position, 2u);
+
+  // A printed job leaves the list, and the paused one ahead of it stays.
+  ASSERT_TRUE(SetJobW(printer, third, 0, nullptr, JOB_CONTROL_RESUME));
+  ASSERT_TRUE(WaitUntil([&] { return JobGone(printer, third); }));
+  EXPECT_EQ(QueueIds(printer), std::vector<DWORD>{first});
+  ClosePrinter(other);
+  ClosePrinter(printer);
+}
+
+TEST_F(SpoolerTest, EnumJobsSizeQueryAndUnknownLevel) {
+  HANDLE printer = AddTestPrinter(u"P", u"A1");
+  Submit(printer, {1}, /*pauseBeforeEnd=*/true, u"one");
+  Submit(printer, {2}, /*pauseBeforeEnd=*/true, u"two");
+  struct Case {
+    DWORD level;
+    size_t record;
+  };
+  for (Case c : {Case{1, sizeof(JOB_INFO_1W)}, Case{2, sizeof(JOB_INFO_2W)}}) {
+    SCOPED_TRACE(c.level);
+    DWORD needed = 0, got = 0, count = 0;
+    SetLastError(0);
+    ASSERT_FALSE(EnumJobsW(printer, 0, 100, c.level, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // More than the two bare records, because their strings share the buffer.
+    ASSERT_GT(needed, 2 * c.record);
+    std::vector<std::uint64_t> buf(needed / 8 + 1);
+    SetLastError(0);
+    EXPECT_FALSE(EnumJobsW(printer, 0, 100, c.level, reinterpret_cast<LPBYTE>(buf.data()), needed - 1, &got, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(got, needed);
+    ASSERT_TRUE(EnumJobsW(printer, 0, 100, c.level, reinterpret_cast<LPBYTE>(buf.data()), needed, &got, &count));
+    EXPECT_EQ(count, 2u);
+  }
+  for (DWORD level : {3u, 0u}) {
+    SCOPED_TRACE(level);
+    DWORD needed = 0, count = 0;
+    SetLastError(0);
+    EXPECT_FALSE(EnumJobsW(printer, 0, 100, level, nullptr, 0, &needed, &count));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+  }
+  ClosePrinter(printer);
+}
+
 TEST_F(SpoolerTest, UnknownPrinterAndPortGive1801) {
   HANDLE h = nullptr;
   // Covers a plain printer name, a port and a monitor opened by their Xcv names, and a printer on
@@ -863,6 +986,11 @@
     auto j = Job(printer, job);
     return j && (j->Status & JOB_STATUS_PRINTED) && !(j->Status & JOB_STATUS_PRINTING);
   }));
+  // The kept job is listed like one still to be printed, told apart by its status.
+  const std::vector<QueueEntry> queue = Queue(printer);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, job);
+  EXPECT_EQ(queue[0].status & JOB_STATUS_PRINTED, JOB_STATUS_PRINTED);
   // On a printer that keeps its printed jobs, cancelling marks the job deleted but leaves it
   // readable; JOB_CONTROL_DELETE is what takes it out of the queue.
   ASSERT_TRUE(SetJobW(printer, job, 0, nullptr, JOB_CONTROL_CANCEL));
@@ -973,7 +1101,8 @@
   HANDLE printer = AddTestPrinter(name, u"B1");
   std::vector<BYTE> data(100000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i * 31);
-  DWORD job = Submit(printer, data, /*pauseBeforeEnd=*/true);
+  const std::u16string document = u"kept over " + name;
+  DWORD job = Submit(printer, data, /*pauseBeforeEnd=*/true, document);
   ClosePrinter(printer);
   if (crash) daemon_.Kill();
   else daemon_.Stop();
@@ -989,6 +1118,11 @@
   EXPECT_EQ(std::u16string(info->pPortName), u"B1");
   EXPECT_EQ(std::u16string(info->pDriverName), u"Test Driver");
   EXPECT_EQ(info->cJobs, 1u);
+  // The listing holds that one job, under the name it was submitted with.
+  const std::vector<QueueEntry> queue = Queue(printer);
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].id, job);
+  EXPECT_EQ(queue[0].document, document);
   auto j = Job(printer, job);
   ASSERT_TRUE(j);
   // The paused state has to survive too. Otherwise the job could print as soon as the daemon is
